Make the PCRE2 matcher used by the benchmarks handle lines of the usual form on the uncut text. Today its `match_usual_line` always returns nothing, so each line is first cut at its line feed and then read a second time by the regex. The tool's own matcher finds the fields and the line's end in one pass, so the comparison charges PCRE2 for an extra scan that has nothing to do with the engine. A line that fits at its first byte with single spaces between fields should return its fit and its end directly. Other lines, and the fits reported, should stay as they are.

`match_usual_line` ignores both of its parameters and returns `std::nullopt`, and its comment says that this matcher takes every line the general way. The caller, `for_each_match`, reacts to that by running `memchr` for the line feed and passing the cut line to `match_line`. With PCRE2 linked in, every line is therefore scanned once for its end and again by the regex. The header comment says the benchmarks should show what the matcher alone is worth, and the extra scan blurs that, because the tool's own quick path finds the fields and the line's end together.

The contract I have to keep is strict: the quick path may give a fit only where `match_line` gives the same one. Running `line_pattern` on the uncut text would break it, because `\s+`, `[^\]]+` and `[^\"]+` all accept a line feed, so a fit could start in one line and finish in the next. I need a second pattern, `usual_pattern`, in which the separators are literal single spaces and the bracketed and quoted fields also exclude `\n`. `\S+` and `\d+` cannot take a line feed anyway.

The line's end can come from the same match. If the pattern finishes with `[^\n]*` after the last quote, the whole match extends to the line feed or to the end of the text, and the second entry of the ovector is exactly the offset of `line_end`. The alternative is to stop at the last quote and call `memchr` for the rest. That would also be correct, but it adds a separate search where the regex can simply keep going, and the point here is to measure PCRE2 doing the job.

The second pattern has to be anchored. Without `PCRE2_ANCHORED`, a line that does not fit would send the search on into later lines, and the result would belong to the wrong line. Anchored, it either fits at the first byte of the line or reports `PCRE2_ERROR_NOMATCH`. A fit there is also the one `line_pattern` finds in the cut line: its leftmost attempt starts at the same byte, and each repetition is followed by a byte it cannot take, so the seven groups can only fall in one way.

Take the text `h - - [t] "r" 200 1 "f" "u"` followed by a line feed and more lines. Today `match_usual_line` returns nothing for it, and the fit comes only after the cut. With the new pattern the groups are `h`, `t`, `r`, `200`, `1`, `f` and `u`, the last quote is at offset 26, the tail is empty, and `line_end` is `line + 27`, the line feed itself. If this is the last line and has no line feed, the offset is still 27, which is then `end`.

Now take `  Dec 22 prefix:h - - [t] "r" 200 1 "f" "u"`, which starts with two spaces. `\S+` cannot match at offset 0, so the quick path returns nothing and the general search still finds `prefix:h` as the address. A line with two spaces between fields goes the same way. Such lines now cost a failed attempt on top of the general search. I accept that, since the quick path rests on these lines being rare.

Both functions need the same steps: run the JIT match, separate no match from an error, and cut seven groups out of the ovector. I would rather have one helper, `find_fit`, than two copies. It takes the compiled pattern and the subject, and returns the `line_match` together with the offset where the whole match ends. `match_line` drops that offset, while `match_usual_line` adds it to `line`. A negative result other than no match still prints the `pcre2: match error` text and aborts, now on either path.

The `compiled_pattern` constructor has `line_pattern` and options of 0 built in, so it has to take the source and the options as arguments. Each function keeps its own static instance, which gives each pattern its own match data and JIT stack. Sharing them would save little memory and tie two independent objects together. The header comment speaks of one pattern and of one block and stack for every line, so it has to change as well.

A test should run `for_each_match` over a text with this matcher and compare every fit with `match_line` on the separately cut line. The cases worth pinning are a tail after the last quote, empty referrer and user agent fields, a final line without a line feed, and a quote left open at the end of one line and closed in the next. The last one matters most, because it fails if the quoted field left open is allowed to take a line feed.

@@ -2,8 +2,11 @@
 //
 // Linked into `logreport_pcre2` in place of the tool's own matcher, so that
 // the benchmarks can show what the matcher alone is worth: the rest of the
-// program is the tool's. The pattern is `line_pattern`, compiled and
-// JIT-compiled once; one match-data block and one JIT stack serve every line.
+// program is the tool's. As with the tool's matcher, a line of the usual form
+// is matched on the text itself, in one pass that also finds where the line
+// ends; that is `usual_pattern`. Any other line is cut first and searched with
+// `line_pattern`. Each pattern is compiled and JIT-compiled once, and has one
+// match-data block and one JIT stack for all its matches.
 #include "line_matcher.h"
 #include "usual_line.h"
 
@@ -17,17 +20,25 @@
 
 namespace {
 
+// `line_pattern` narrowed to the usual form, for a match anchored at the first
+// byte of a line that is not cut yet: one space between fields, and no field
+// that takes a line feed, so a fit never leaves its line. The tail after the
+// last quote runs to the line feed or the text's end, so the end of the whole
+// fit is the end of the line.
+constexpr std::string_view usual_pattern =
+    R"pattern((\S+) - - \[([^\]\n]+)\] "([^"\n]+)" (\d+) (\d+|-) "([^"\n]*)" "([^"\n]*)"[^\n]*)pattern";
+
 struct compiled_pattern {
     pcre2_code* code = nullptr;
     pcre2_match_data* groups = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
 
-    compiled_pattern()
+    compiled_pattern(std::string_view source, std::uint32_t options)
     {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(line_pattern.data()), line_pattern.size(), 0,
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options,
                              &error, &offset, nullptr);
         if (code == nullptr || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
             std::fputs("pcre2: cannot compile the line pattern\n", stderr);
@@ -51,24 +62,39 @@
     compiled_pattern& operator=(const compiled_pattern&) = delete;
 };
 
-} // namespace
+// A fit of either pattern; both have the same seven groups.
+struct pattern_fit {
+    line_match match;
+    std::size_t end; // the offset in the subject at which the whole fit ends
+};
 
-std::optional<line_match> match_line(std::string_view line)
+// The first fit of `pattern` in `subject`, or nothing.
+std::optional<pattern_fit> find_fit(const compiled_pattern& pattern, std::string_view subject)
 {
-    static const compiled_pattern pattern;
-
-    int found = pcre2_jit_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
-                                pattern.groups, pattern.context);
+    int found = pcre2_jit_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                                0, 0, pattern.groups, pattern.context);
     if (found == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (found < 0) {
         std::fprintf(stderr, "pcre2: match error %d\n", found);
         std::abort();
     }
     const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(pattern.groups);
-    auto group = [line, bounds](std::size_t index) {
-        return line.substr(bounds[2 * index], bounds[2 * index + 1] - bounds[2 * index]);
+    auto group = [subject, bounds](std::size_t index) {
+        return subject.substr(bounds[2 * index], bounds[2 * index + 1] - bounds[2 * index]);
     };
-    return line_match{group(1), group(2), group(3), group(4), group(5), group(6), group(7)};
+    return pattern_fit{
+        line_match{group(1), group(2), group(3), group(4), group(5), group(6), group(7)}, bounds[1]};
+}
+
+} // namespace
+
+std::optional<line_match> match_line(std::string_view line)
+{
+    static const compiled_pattern pattern(line_pattern, 0);
+
+    std::optional<pattern_fit> fit = find_fit(pattern, line);
+    if (!fit) return std::nullopt;
+    return fit->match;
 }
 
 // The index is the tool's way of finding bytes; this matcher has its own.
@@ -77,8 +103,14 @@
     return match_line(line);
 }
 
-// This matcher takes every line the general way.
-std::optional<usual_fit> match_usual_line(const char* /*line*/, const char* /*end*/) noexcept
+// The subject is the rest of the text, not the line: the pattern itself stops
+// at the line feed, and anchoring keeps the search from going on to later lines.
+std::optional<usual_fit> match_usual_line(const char* line, const char* end) noexcept
 {
-    return std::nullopt;
+    static const compiled_pattern pattern(usual_pattern, PCRE2_ANCHORED);
+
+    const std::string_view rest(line, static_cast<std::size_t>(end - line));
+    std::optional<pattern_fit> fit = find_fit(pattern, rest);
+    if (!fit) return std::nullopt;
+    return usual_fit{fit->match, line + fit->end};
 }
